An animation order names a single animation family. When a unit has no such family, its men keep the animation they have, so a script has to know what every unit can play. Let an order list several names separated by `|`, most wanted first, such as `BURST|FIRE`, and let each man play the first one his unit has. A listed name should mean exactly that family, or exactly that one variant when written in full, as in `DIE02|DIE`. A dying man should pass over listed names that offer him no death animation. Orders without `|` must behave as they do today.

The search for an animation happens in `BestAnims`. It walks the template's table, skips every animation whose first letter differs from the order's, and then compares the family name with the beginning of the order. Among the matches it keeps those that best fit the man's ground and user set. If nothing matches, the count stays 0 and `PickAnimOf` returns -1. `StartHead` then leaves that man with the animation he already has.

That is reasonable for one man and one name, but it gives the author of an order no second choice. A script that wants a burst of fire and would accept ordinary fire can only ask for one of them. Units differ in their animation tables, so the same order can work for one squad and do nothing for another. The order is the right place to state the preference, because it already travels as text to the code that knows the table.

Today's matching does not provide this by accident. Take a table holding WAIT01, FIRE01 and FIRE02 and the order `BURST|FIRE`. The present loop compares `B` with `W` and with `F`, skips all three animations and returns no candidates, so `PickManAnim` gives -1. With the new code the name `BURST` finds nothing, the search moves on to `FIRE`, and both FIRE01 and FIRE02 are collected if they fit the man equally well.

The prefix comparison is a second reason why a list needs rules of its own. An order that merely begins with a family's name matches that family, so `FIREPRONE|FIRE` today collects FIREPRONE01 and FIRE01 alike when their situation bits score the same. That would defeat a preference, since the fallback would be mixed with the first choice. In a list I therefore require the name to have the family's full length. Then `FIREPRONE` yields only FIREPRONE01, and FIRE01 is considered only if the first name has no candidates.

Strict lengths raise the question of a name that includes the variant number. Alone, `DIE02` matches the family DIE by prefix and so allows any of its variants. Rejecting it in a list would be surprising, and treating it as the whole family would ignore what the author wrote. I let a listed name also equal the animation's complete name, so `DIE02|DIE` means that one variant if the unit has it and otherwise any member of DIE. For an order without a separator I keep the prefix comparison, because existing scripts probably depend on it.

I considered putting the loop over names in `StartHead`, but that is not the only place where a step's name is resolved. The unit's tick also passes the step's `animName` to `PickManAnim`. If only `StartHead` understood lists, a man could start on the fallback and then find nothing on the next pick. Placing the choice in `PickAnimOf` gives both callers the same answer without either of them knowing about separators.

The search now needs three things: a name, an optional length and the flags an animation must have. I group them in a small struct, `TAnimWish`, whose defaults describe an order standing alone: length 0 and no required flags. The walk and wait choices and the plain orders pass just the name, so they take the same comparison as before, and the flag test always passes for them. The scoring that follows the name test is untouched.

Dying men need care. `StartHead` refuses to give a man whose life is `MAN_DYING` any animation without `ANIM_FLAG_DIE`. If the list simply stopped at the first family present, `FIRE|DIE` would select a fire animation for him, the check would reject it, and he would never reach the death that the order offers. For a list I therefore require `ANIM_FLAG_DIE` during the search when the man is dying. With FIRE01 unflagged and DIE01 flagged, a normal man gets FIRE01 and a dying one gets DIE01. The check in `StartHead` stays, since a plain order still searches without that requirement.

The order of the names outranks the fit to the ground. If the first family has one member with no matching situation bits, that member still scores 1 and is chosen ahead of a perfectly fitting animation of the second family. I think this is what a preference list should mean: the author picks the action, and the situation bits pick the variant within it. Comparing scores across names would make the result hard to predict from the order.

Malformed lists should be harmless. Empty names, as in `|FIRE` or `BURST||FIRE`, are skipped, and the walk ends at the terminating zero, so an order consisting only of separators finds nothing and returns -1. A step's `animName` has room for 32 bytes, so a long list may be cut short before it arrives; a truncated last name will then usually match nothing, and the earlier names still work. The one name that changes meaning is an animation name that itself contains `|`. That seems unlikely, but the unit files still have to be checked for it.

The cached walk and wait choices need no new key. A list such as `PRONE|WAIT` is neither of those two orders, so it goes through the uncached search with the scratch array. The cost is at most one pass over the table per name, and most animations are dismissed by their first letter. This happens when a man is given an animation by a listed order, so I see no need to remember the results.

A test should use a small table and pin down the cases above: the fallback when the first name is absent, the first name winning when both are present, and `FIREPRONE|FIRE` never returning a FIRE variant while FIREPRONE exists. It should also check that `DIE02|DIE` gives the named variant, that a dying man passes over an unflagged family, that lower-case names work, and that a list with no match gives -1. Alongside these, a plain `FIREPRONE` order should still accept the FIRE family, so that the old matching is held in place.

@@ -34,18 +34,38 @@
   return length > 2 ? length - 2 : 0;
 }
 
-// The members of the family `order` names that fit the ground and user set bits best, in table
-// order, into `best`; how many.
-std::uint32_t BestAnims(const CSquadTemplate& squad, const char* order, std::uint8_t terrainBit, std::uint8_t userBit,
-                        std::uint8_t (&best)[MAX_UNIT_ANIMS]) {
+// Stands between the names of an order that lists several animations, the most wanted first.
+constexpr char kOrderSeparator = '|';
+
+// What the animation table is searched for.
+struct TAnimWish {
+  const char* name;
+  std::size_t length = 0;   // of the name within a list; 0 when the name is the whole order
+  std::uint8_t flags = 0;   // the animation flags that must be set
+};
+
+// Whether the wish names the animation. A whole order does when it begins with the name of
+// the animation's family. A name in a list must be exactly the family's or the animation's
+// own: "FIREPRONE" does not mean FIRE there, and "DIE02" means that one variant.
+bool WishNames(const TAnimWish& wish, const TAnimRecord& anim) {
+  const std::size_t family = FamilyLength(anim);
+  if (family == 0) return false;
+  if (wish.length == 0) return SameLetters(anim.name, wish.name, family);
+  if (wish.length != family && wish.length != strnlen(anim.name, sizeof anim.name)) return false;
+  return SameLetters(anim.name, wish.name, wish.length);
+}
+
+// The animations `wish` names that fit the ground and user set bits best, in table order, into
+// `best`; how many.
+std::uint32_t BestAnims(const CSquadTemplate& squad, const TAnimWish& wish, std::uint8_t terrainBit,
+                        std::uint8_t userBit, std::uint8_t (&best)[MAX_UNIT_ANIMS]) {
   std::uint32_t bestCount = 0;
   std::int32_t bestScore = 0;
   for (std::uint32_t a = 0; a < squad.mAnimCount && a < MAX_UNIT_ANIMS; ++a) {
     const TAnimRecord& anim = squad.mAnims[a];
     // Most families differ in their first letter: told apart before the name is measured.
-    if (UpperLetter(anim.name[0]) != UpperLetter(order[0])) continue;
-    std::size_t length = FamilyLength(anim);
-    if (length == 0 || !SameLetters(anim.name, order, length)) continue;
+    if (UpperLetter(anim.name[0]) != UpperLetter(wish.name[0])) continue;
+    if (!WishNames(wish, anim) || (anim.flags & wish.flags) != wish.flags) continue;
     std::uint8_t bits = anim.situation;
     std::int32_t score = (bits & terrainBit) && (bits & userBit) ? 10 : (bits & userBit) ? 3 : (bits & terrainBit) ? 2 : 1;
     if (score > bestScore) {
@@ -57,6 +77,24 @@
   return bestCount;
 }
 
+// The same for an order that lists several names: the best animations of the first name that
+// has any with the flags. Empty names are passed over.
+std::uint32_t BestListedAnims(const CSquadTemplate& squad, const char* order, std::uint8_t flags,
+                              std::uint8_t terrainBit, std::uint8_t userBit,
+                              std::uint8_t (&best)[MAX_UNIT_ANIMS]) {
+  const char* name = order;
+  while (true) {
+    std::size_t length = 0;
+    while (name[length] != '\0' && name[length] != kOrderSeparator) ++length;
+    if (length != 0) {
+      const std::uint32_t count = BestAnims(squad, {name, length, flags}, terrainBit, userBit, best);
+      if (count != 0) return count;
+    }
+    if (name[length] == '\0') return 0;
+    name += length + 1;
+  }
+}
+
 // The orders of the walk and of the wait (CUnit::kWalk, CUnit::kWait).
 constexpr const char* kStandNames[2] = {"MOVE", "WAIT"};
 static_assert(CUnit::kWalk == 0 && CUnit::kWait == 1);
@@ -79,6 +117,8 @@
   return TerrainBitOf(map ? GroundOf(*map, man) : kNoGround);
 }
 
+// The order may list several names, "BURST|FIRE": the first that the unit has is taken, however
+// well the later ones fit the man's ground and user set.
 std::int32_t CUnit::PickManAnim(const char* order, std::uint32_t man) const {
   char family[sizeof(TAnimRecord::name)] = {};
   if (!order) {
@@ -116,13 +156,18 @@
     TStandChoice& choice =
         squad.mStandChoices[stand][(__builtin_ctz(terrainBit) - 4) & 3][__builtin_ctz(userBit) & 3];
     if (!choice.known) {
-      choice.count = static_cast<std::uint8_t>(BestAnims(squad, order, terrainBit, userBit, choice.anims));
+      choice.count = static_cast<std::uint8_t>(BestAnims(squad, {order}, terrainBit, userBit, choice.anims));
       choice.known = true;
     }
     best = choice.anims;
     bestCount = choice.count;
+  } else if (std::strchr(order, kOrderSeparator)) {
+    // A dying man may only play a death: he passes over the names that offer him none.
+    std::uint8_t flags = 0;
+    if (m.Life() == MAN_DYING) flags = ANIM_FLAG_DIE;
+    bestCount = BestListedAnims(squad, order, flags, terrainBit, userBit, scratch);
   } else {
-    bestCount = BestAnims(squad, order, terrainBit, userBit, scratch);
+    bestCount = BestAnims(squad, {order}, terrainBit, userBit, scratch);
   }
   if (bestCount == 0) return -1;
   if (!UnitBattleOrNull()) return best[0];
@@ -224,7 +269,8 @@
     TMan& man = mMen[i];
     if (!(mask & (1u << i)) || man.IsDead()) continue;
     std::int32_t anim = PickManAnim(step->animName, i);
-    if (anim < 0) continue;   // no such animation: the man keeps his own
+    if (anim < 0) continue;   // nothing the order names is there for him: the man keeps his own
+    // An order of a single name is searched without regard to dying men, so it is checked here.
     if (man.Life() == MAN_DYING && !(GetSquadTemplate().mAnims[anim].flags & ANIM_FLAG_DIE)) continue;
     SetManAnim(i, anim, true);
     started |= 1u << i;
